The start-up tests try the type card's look-ups only when the chooser comes first, and then leave the chooser with no document made. Nobody checks the longer way a person can take: pick "Creare un nuovo documento" in the welcome dialog, open a new type's card from the chooser, leave it, then make an invoice from that same chooser. Please cover that way too. The look-ups of both the card and the header form should open before the start-up ends, with no warning and no question, and the new invoice should be open afterwards.

The routes in StartRoute each lead from the first window to a window whose look-ups are tried. Two of them end in the header form, one in the document list and one in the type card. The type card is reached only by ChooserTypeCard, where the chooser is the first window, and that route closes the chooser with BitBtn2 straight after the card. So no route continues to a document once the card has been opened, and none reaches the card through the welcome dialog.

That combination deserves its own case because it stacks the windows differently. The card opens on top of a chooser that the welcome dialog led to, its look-ups open on top of the card, and the chooser must then still accept a type. The card probably works on a new, unsaved row of the document types, so leaving it should not disturb the type list or the header form that follows. A fault there would show only when the card and the header are used in the same start-up.

I want one new value, WelcomeTypeCardHeader, run by the same parameterised test. A separate TEST_F would repeat the checks on the opened lists, the finished start-up, the warnings and the questions. As a route it gets all of them, plus the check that NrInt is greater than 0, once it is named in that condition. It also has to be named in the condition that calls leaveADocumentNamed, because the welcome dialog is offered only when a document was named at the last close.

The type card's driver currently sits inside the ChooserTypeCard case as a nested lambda, and its expected captions are written out there too. Copying both into a second case would leave two lists to keep in step. The header form already has a better pattern, a headerLookups driver with a headerLists constant beside it, so I give the card the same pair: typeCardLookups and typeCardLists. ChooserTypeCard then uses them with the same buttons, the same captions and the same closing click on BitBtn2. The remark about a new type taking its numbering from its code moves along with the captions it explains.

The order of the drivers matters. The queue is served from the front, and the header driver is already waiting when the chooser is being worked. The card's driver therefore has to go in with push_front just before the click on Aggiungi, as ChooserTypeCard does today. After the card is left, the chooser's own driver continues and applies chooseType with FA to the same dialog. The header form then meets headerLookups, which is next in the queue.

The invoice number needs a scripted input answer. The existing header routes push it before start(). In the new route I push it inside the chooser's driver, after the card has been left and before FA is confirmed. That way the answer cannot be used up by anything the card might ask, and it is there when the chooser goes on to the invoice.

Take ChooserTypeCard as the first example. Under the present lines, opened must equal "BtnCodNum: -", "BtnCausale: Lista causali di magazzino" and "BtnCsp: Piano dei CONTI", and the chooser is then closed with no document. With the shared driver the expected list is those same three entries in the same order, and the chooser is still closed through BitBtn2. That route should give exactly the result it gives now.

For the new route, the welcome dialog is answered with RadioButton3, Aggiungi opens the card, and FA is confirmed afterwards. The expected value is typeCardLists + headerLists, so the three card entries come first and the header's lists follow, ending with "BtnAgente: Lista agenti". BtnCausale is a button of the card and, as far as I know, of the header form as well, so its caption should appear twice. Comparing the whole ordered list keeps the two apart, which a check for mere presence would not.

If the chooser closed when the card was left, or lost its types, clickType or the header driver would fail and the new route would say so. If a list opened only after the start-up had ended, finishedFirst would name its button. If leaving the card raised a warning or a question, the existing expectations would catch it. So the new route needs no assertions of its own beyond the expected list and the NrInt condition.

The remaining pieces are small. routeName gets a text for the new value, so that a failure says which way was taken, and the value goes into the instantiation, since a route missing there would never run. I considered a matching first-start variant with the card and then the header, but the welcome variant already exercises the card followed by an invoice and also covers the untested way in. One extra route is enough for the need.

@@ -24,13 +24,14 @@
 namespace {
 
 // The way from the start-up's first window to the window whose look-ups are tried.
-enum class StartRoute { FirstStartHeader, WelcomeNewHeader, WelcomeOpenList, ChooserTypeCard };
+enum class StartRoute { FirstStartHeader, WelcomeNewHeader, WelcomeTypeCardHeader, WelcomeOpenList, ChooserTypeCard };
 
 const char *routeName(StartRoute r)
 {
     switch (r) {
     case StartRoute::FirstStartHeader: return "first start, chooser, header";
     case StartRoute::WelcomeNewHeader: return "welcome: Creare un nuovo documento, header";
+    case StartRoute::WelcomeTypeCardHeader: return "welcome: Creare un nuovo documento, type card, header";
     case StartRoute::WelcomeOpenList: return "welcome: Aprire un documento esistente, document list";
     case StartRoute::ChooserTypeCard: return "first start, chooser, type card";
     }
@@ -123,6 +124,21 @@
                                      QStringLiteral("BtnCausale: Lista causali di magazzino"),
                                      QStringLiteral("BtnAgente: Lista agenti")};
 
+    // The card of a new type ("Aggiungi" in the chooser): its look-ups, then
+    // left without storing the type.
+    Driver typeCardLookups()
+    {
+        return [this](QDialog &card) {
+            EXPECT_NE(qobject_cast<documents::TFScTipi *>(&card), nullptr) << card.objectName().toStdString();
+            tryLookups(card, {{nullptr, "BtnCodNum"}, {nullptr, "BtnCausale"}, {nullptr, "BtnCsp"}});
+            click(card, "BitBtn2");
+        };
+    }
+    // A new type takes its numbering from its code: no list of numberings.
+    const QStringList typeCardLists = {QStringLiteral("BtnCodNum: -"),
+                                       QStringLiteral("BtnCausale: Lista causali di magazzino"),
+                                       QStringLiteral("BtnCsp: Piano dei CONTI")};
+
     Driver welcome(QRadioButton *shell::TFWelcome::*choice)
     {
         return [choice](QDialog &d) {
@@ -144,7 +160,8 @@
 {
     const StartRoute route = GetParam();
     SCOPED_TRACE(routeName(route));
-    if (route == StartRoute::WelcomeNewHeader || route == StartRoute::WelcomeOpenList)
+    if (route == StartRoute::WelcomeNewHeader || route == StartRoute::WelcomeTypeCardHeader
+        || route == StartRoute::WelcomeOpenList)
         leaveADocumentNamed();
     QStringList expected;
     switch (route) {
@@ -157,6 +174,18 @@
         drivers.push_back(headerLookups());
         expected = headerLists;
         break;
+    case StartRoute::WelcomeTypeCardHeader:
+        drivers.push_back(welcome(&shell::TFWelcome::RadioButton3));
+        // The chooser is still there once the card is left: the invoice is made from it.
+        drivers.push_back([this](QDialog &chooser) {
+            drivers.push_front(typeCardLookups());
+            click(chooser, "Aggiungi");
+            answers.inputAnswers.push_back(QString::number(++m_number));
+            chooseType(QStringLiteral("FA"))(chooser);
+        });
+        drivers.push_back(headerLookups());
+        expected = typeCardLists + headerLists;
+        break;
     case StartRoute::WelcomeOpenList:
         drivers.push_back(welcome(&shell::TFWelcome::RadioButton1));
         drivers.push_back(chooseType(QStringLiteral("FA")));
@@ -170,17 +199,11 @@
         break;
     case StartRoute::ChooserTypeCard:
         drivers.push_back([this](QDialog &chooser) {
-            drivers.push_front([this](QDialog &card) {
-                EXPECT_NE(qobject_cast<documents::TFScTipi *>(&card), nullptr) << card.objectName().toStdString();
-                tryLookups(card, {{nullptr, "BtnCodNum"}, {nullptr, "BtnCausale"}, {nullptr, "BtnCsp"}});
-                click(card, "BitBtn2");
-            });
+            drivers.push_front(typeCardLookups());
             click(chooser, "Aggiungi");
             click(chooser, "BitBtn2");
         });
-        // A new type takes its numbering from its code: no list of numberings.
-        expected = {QStringLiteral("BtnCodNum: -"), QStringLiteral("BtnCausale: Lista causali di magazzino"),
-                    QStringLiteral("BtnCsp: Piano dei CONTI")};
+        expected = typeCardLists;
         break;
     }
     start();
@@ -190,14 +213,16 @@
     EXPECT_TRUE(warnings().isEmpty()) << warnings().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(answers.texts(platform::ScriptedUserInteraction::Shown::Question).isEmpty())
         << answers.texts().join(QLatin1Char('|')).toStdString();
-    if (route == StartRoute::FirstStartHeader || route == StartRoute::WelcomeNewHeader) {
+    if (route == StartRoute::FirstStartHeader || route == StartRoute::WelcomeNewHeader
+        || route == StartRoute::WelcomeTypeCardHeader) {
         EXPECT_GT(session().NrInt(), 0) << "the new invoice is open";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, StartupRouteTest,
                          ::testing::Values(StartRoute::FirstStartHeader, StartRoute::WelcomeNewHeader,
-                                           StartRoute::WelcomeOpenList, StartRoute::ChooserTypeCard));
+                                           StartRoute::WelcomeTypeCardHeader, StartRoute::WelcomeOpenList,
+                                           StartRoute::ChooserTypeCard));
 
 // A value of the data module that cannot be read as what it stands for
 // (never set, or set to no truth value by a plug-in) is said naming the
